Effects that share a point parameter key can end up with each other's default position. framePoint falls back on one process-wide fraction per key, so the effect that declares the key last decides where the point lands for the others whenever their context has no usable value for it. Each effect registered through registerEffect should fall back on the default position in its own descriptor, both when it renders and when it reports its bounds growth. Stored points, and fallbacks where the shared fraction already agrees with the descriptor, should give the same positions as today.

The weakness starts in pointParam. It writes the fraction (fx, fy) into the table returned by pointDefaults, under nothing more than the parameter key, and it also puts the same position into the descriptor as pixels of a 1920 x 1080 frame. The descriptor belongs to one effect, but the table entry belongs to every effect that uses the key. The comment in pointParam admits this: registering a key again replaces its fraction for every effect that uses it.

framePoint is where it shows. When the context holds a convertible, finite point, that point is multiplied by the usable scale and the table plays no part. When the point is missing, does not convert or is not finite, framePoint takes the table's fraction, or the centre for an unknown key, and multiplies it by context.size. At that moment it has only a context and a key, so it cannot tell which effect is asking.

Suppose effect A declares a point "center" at (0.25, 0.25), and effect B later declares "center" at (0.5, 0.5). The table now holds (0.5, 0.5), while A's descriptor still says (480, 270). If A renders a 1000 x 500 frame without a usable "center", framePoint returns (500, 250) today. The position A declares is (250, 125). The result therefore depends on the order in which the parameters are built, which no effect author would expect.

The renderer normally hands over a value for every parameter, so this path matters mainly for contexts that lack the key or carry an infinite or NaN coordinate. It is still the fallback's whole job to be right in those cases, and a position borrowed from an unrelated effect is a confusing thing to debug. I have not checked whether two effects already disagree on a shared key; the design allows it either way.

The one place that knows both the effect and its functions is registerEffect. It receives the complete descriptor, including each point's default, and it already wraps the bounds function to clamp its result. So I collect the effect's point defaults there, and I wrap the render function as well. When a call arrives with an unusable point, the wrapper gives the effect a copy of the context in which that point is filled in from its own descriptor.

I considered keying the table by effect and key together. That does not work with the present functions, because pointParam does not know the effect's id and EffectContext does not carry one. Tests also read pointDefaults by the plain key, so the table's shape has to stay. Another option is a thread_local pointer to the current effect's defaults, which framePoint would consult. I reject it because an effect that reads a point from a worker thread would silently get the shared fraction again. A completed context travels with the call to any thread.

The value placed in the context must survive what framePoint does to it afterwards. framePoint multiplies a stored point by usableScale(context.scale), so I divide by the same scale beforehand. Take A at half resolution, with a context size of 500 x 250 and a scale of 0.5. The fraction 0.25 of the width is 125, which is stored as 250, and framePoint turns it back into 125. The height works the same way: 62.5 is stored as 125 and comes back as 62.5. For a zero, negative or non-finite scale, usableScale gives 1 on both sides, so the two steps still cancel.

I want nothing to move for effects without a conflict. The wrapper therefore first asks what framePoint would fall back on, converts that fraction to the 1920 x 1080 reference frame and compares it with the descriptor's default. If they agree, the context goes through untouched, and framePoint computes the position from the table as it does now. This also avoids rounding noise from dividing by 1920 or by an awkward scale where there is nothing to correct. For the same reason B, whose fraction is the one in the table, keeps its exact present result.

That comparison has to happen at call time, not during registration. When A registers, the table may still hold A's own fraction, and B may replace it only later. The table is written only while effects register, so reading it from a render is no new kind of access; framePoint already does the same.

The test for a usable stored point must be identical in the wrapper and in framePoint. If the wrapper accepted a value that framePoint rejects, the wrong fallback would come back. I move that check into one helper, storedPoint, which returns a QPointF only when the value exists, converts and has two finite coordinates. The lookup of the fallback fraction goes into fallbackFraction for the same reason, including the centre for a key that is not in the table.

The bounds function needs the same treatment as the render function. An effect that grows around a point, such as a bulge around its centre, works out its reach from framePoint. If only rendering used the effect's own default, the buffer would be grown around one position and the picture drawn around another. The clamp to 0..4096 and the growsBounds flag stay as they are, and an effect without a bounds function still stores none.

Some smaller cases need care. An empty render function must stay empty, so I wrap it only when it holds something. Effects without point parameters keep their render function unwrapped. A default that does not convert to a finite point is skipped, which leaves the old fallback in place. When a context does have to be completed, the copy is cheap, since QHash shares its data until it is written, and it is made only if at least one point needs supplying.

There is one boundary to state plainly. Calling framePoint directly with a hand-made context, outside any registered effect, still uses the shared table, because no descriptor is involved. The comments on pointParam, pointDefaults and framePoint should say this, since today's wording in pointParam would become wrong. I also name the 1920 x 1080 frame as constants, because the position is now converted in both directions and the two must not drift apart.

A test should register two effects with the same point key and the fractions (0.25, 0.25) and (0.5, 0.5), then call both render functions through the registry with an empty params hash. On a 1000 x 500 frame the first should see (250, 125) and the second (500, 250). It should repeat this at scale 0.5, with a NaN coordinate and through the bounds function. It should also check that a stored finite point still wins, and that the table holds the later fraction.

@@ -3,9 +3,10 @@
  * descriptors of each kind, and reading points and geometry from an EffectContext. Several
  * builders start from a float descriptor and retype it, so the kinds share one layout. pointParam
  * also records its default as a fraction of the frame in a process-wide table that framePoint
- * falls back on. Geometry is given in frame pixels or in buffer pixels (frame minus the context
- * origin), and buffer growth is capped at 4096 or the frame's larger side. The rest map angles,
- * evolution and time to wrapped, exact values and compute stripe coverage.
+ * falls back on. Effects may share a key, so registerEffect hands an effect its own default where
+ * the table holds a different one. Geometry is given in frame pixels or in buffer pixels (frame
+ * minus the context origin), and buffer growth is capped at 4096 or the frame's larger side. The
+ * rest map angles, evolution and time to wrapped, exact values and compute stripe coverage.
  */
 #include "effects/fx/framework.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv::effects::fx {
 
@@ -43,19 +45,97 @@
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+// The frame on which descriptors give the defaults of their points.
+constexpr double kReferenceWidth = 1920.0;
+constexpr double kReferenceHeight = 1080.0;
+
+QPointF referencePoint(const QPointF& fraction)
+{
+    return QPointF(kReferenceWidth * fraction.x(), kReferenceHeight * fraction.y());
+}
+
+// The context's point as stored, or nothing when it is missing, unconvertible or not finite.
+std::optional<QPointF> storedPoint(const core::EffectContext& context, const QString& key)
+{
+    const auto found = context.params.constFind(key);
+    if (found == context.params.cend() || !found->canConvert<QPointF>())
+        return std::nullopt;
+    const QPointF p = found->toPointF();
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::nullopt;
+    return p;
+}
+
+// The fraction shared by every effect using the key, or the centre when it was never registered.
+QPointF fallbackFraction(const QString& key)
+{
+    return pointDefaults().value(key, QPointF(0.5, 0.5));
+}
+
+// One effect's own default of a point parameter, in pixels of the reference frame.
+struct PointDefault
+{
+    QString key;
+    QPointF position;
+};
+
+QList<PointDefault> ownPointDefaults(const QList<core::ParamDescriptor>& params)
+{
+    QList<PointDefault> points;
+    for (const core::ParamDescriptor& param : params) {
+        if (param.kind != core::ParamKindPoint || !param.defaultValue.canConvert<QPointF>())
+            continue;
+        const QPointF position = param.defaultValue.toPointF();
+        if (std::isfinite(position.x()) && std::isfinite(position.y()))
+            points.append(PointDefault{param.key, position});
+    }
+    return points;
+}
+
+// A copy of the context in which points without a usable value hold the effect's own default.
+// Nothing when the context serves as it is: points whose shared fraction agrees with the effect's
+// default are left to framePoint.
+std::optional<core::EffectContext> withOwnPoints(const core::EffectContext& context, const QList<PointDefault>& points)
+{
+    std::optional<core::EffectContext> completed;
+    for (const PointDefault& point : points) {
+        if (storedPoint(context, point.key) || referencePoint(fallbackFraction(point.key)) == point.position)
+            continue;
+        if (!completed)
+            completed.emplace(context);
+        // Stored points are at full resolution, while context.size is already scaled.
+        const double s = usableScale(context.scale);
+        const double x = context.size.width() * (point.position.x() / kReferenceWidth) / s;
+        const double y = context.size.height() * (point.position.y() / kReferenceHeight) / s;
+        completed->params.insert(point.key, QVariant(QPointF(x, y)));
+    }
+    return completed;
+}
+
 } // namespace
 
 // A bounds function marks the descriptor as growing its bounds and is wrapped to clamp its result
 // into [0, 4096]. Without one, the descriptor's flag is left as given and no bounds function is
-// stored.
+// stored. Both functions get a context completed by withOwnPoints, so a point without a usable
+// value falls back on this descriptor's default even when another effect registered the same key.
 void registerEffect(const core::EffectDescriptor& descriptor, FxRender render, FxBounds bounds)
 {
     core::EffectDescriptor stored = descriptor;
+    const QList<PointDefault> points = ownPointDefaults(descriptor.params);
+    // An empty render function stays empty.
+    if (render && !points.isEmpty()) {
+        render = [render = std::move(render), points](const core::FrameBuffer& input,
+                                                      const core::EffectContext& context) {
+            const std::optional<core::EffectContext> completed = withOwnPoints(context, points);
+            return render(input, completed ? *completed : context);
+        };
+    }
     BoundsFunction held;
     if (bounds) {
         stored.growsBounds = true;
-        held = [bounds = std::move(bounds)](const core::EffectContext& context) {
-            return std::clamp(bounds(context), 0, 4096);
+        held = [bounds = std::move(bounds), points](const core::EffectContext& context) {
+            const std::optional<core::EffectContext> completed = withOwnPoints(context, points);
+            return std::clamp(bounds(completed ? *completed : context), 0, 4096);
         };
     }
     EffectRegistry::instance().add(stored, std::move(render), std::move(held));
@@ -144,10 +224,12 @@
 {
     // fx and fy are fractions of the frame. The descriptor default is measured on 1920 x 1080,
     // e.g. (0.5, 0.5) gives (960, 540), while framePoint scales the table entry to the actual
-    // frame. Registering the same key again replaces its fraction for every effect that uses it.
-    pointDefaults().insert(QString::fromLatin1(key), QPointF(fx, fy));
-    return retyped(floatParam(key, label, 0, -30000, 30000, 0, 1920, 1, ""), core::ParamKindPoint,
-                   QVariant(QPointF(1920 * fx, 1080 * fy)));
+    // frame. Registering the same key again replaces its fraction in the table; effects registered
+    // with another default still get their own, which registerEffect takes from the descriptor.
+    const QPointF fraction(fx, fy);
+    pointDefaults().insert(QString::fromLatin1(key), fraction);
+    return retyped(floatParam(key, label, 0, -30000, 30000, 0, kReferenceWidth, 1, ""), core::ParamKindPoint,
+                   QVariant(referencePoint(fraction)));
 }
 
 core::ParamDescriptor layerParam(const char* key, const char* label)
@@ -176,7 +258,7 @@
 }
 
 // One table for the whole process, created on first use and filled as effects register their point
-// parameters.
+// parameters. For a key that several effects use, it holds the fraction given last.
 QHash<QString, QPointF>& pointDefaults()
 {
     static QHash<QString, QPointF> table;
@@ -186,20 +268,15 @@
 QPointF framePoint(const core::EffectContext& context, const char* key)
 {
     const QString name = QString::fromLatin1(key);
-    const auto found = context.params.constFind(name);
     // A stored point is multiplied by the usable render scale. Missing, unconvertible or
     // non-finite points fall back to the registered fraction times context.size, or to the centre
-    // when the key was never registered.
-    if (found != context.params.cend() && found->canConvert<QPointF>()) {
-        const QPointF p = found->toPointF();
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-            const double s = usableScale(context.scale);
-            return QPointF(p.x() * s, p.y() * s);
-        }
-    }
-    const QHash<QString, QPointF>& table = pointDefaults();
-    const auto fraction = table.constFind(name);
-    const QPointF f = fraction != table.cend() ? *fraction : QPointF(0.5, 0.5);
+    // when the key was never registered. Within a registered effect, a default of its own that
+    // differs from that fraction is already stored in the context.
+    if (const std::optional<QPointF> p = storedPoint(context, name)) {
+        const double s = usableScale(context.scale);
+        return QPointF(p->x() * s, p->y() * s);
+    }
+    const QPointF f = fallbackFraction(name);
     return QPointF(context.size.width() * f.x(), context.size.height() * f.y());
 }
 
